The lost-output tests fill in the standard streams by position, and those positions do not match the order in which the harness declares them. A run meant to have standard error joined to standard output gets a limit of one open descriptor instead, with its streams still separate. Each case should start with the streams its comment describes, so that it tests the situation it names.

The harness declares the members of `streams` in the order `closed`, `descriptors`, `environment`, `joined`, `stdout_to`, `mode`, `traced`. The initialisers here are written as if the order were `closed`, `joined`, `stdout_to`, `mode`. The second value is therefore taken as `descriptors`, which is a limit on open descriptors, and the third as `environment`, which is a vector of strings. The intent is clear from the comment `2>&1; 2>&1 >&-` and from the constant names, but the values do not reach the members they are meant for.

Take `joined = {{}, true}`. Under the present line `true` converts to `int` without any complaint, so `descriptors` is 1 and the member `joined` keeps its default of `false`. The run would start under a limit of one descriptor with standard error still captured separately, although `gone_reader` expects empty standard error because everything goes into the pipe. With the new line `closed` is empty, `descriptors` stays 0 and `joined` is `true`. `joined_stdout_closed` has the same fault: `{{1}, true}` does close descriptor 1, but then it also sets the limit to 1 instead of joining the streams.

The initialisers that choose an output fail differently. In `{{}, false, output::full_device}` the enumerator lands on `environment`, and it cannot convert to a vector of strings, so the compiler rejects it. The loop in `buffered()` has the same problem with `{{}, false, output::full_device, mode}`. After the change that loop gets `stdout_to` equal to `output::full_device` and `mode` equal to the buffering of the current pass, with the remaining members at their defaults.

I could correct the positions and write `{{}, 0, {}, false, output::full_device}`. That is hard to read, and the next member inserted before `joined` could break it again, silently wherever a conversion exists. Designated initialisers would be neat, but they need C++20, and I do not want to depend on that for a test file. Assigning members by name in two small functions works in the language version the file already uses. `sent_to` covers standard output's destination and buffering, and `joined_without` covers the joined streams with a list of closed descriptors. `sent_to` must stand before `lost`, because the default argument of `lost` calls it.

The constants keep their names and the default for `lost` is still the full device, so the cases that use them need no change. Expected texts, statuses and logs also stay as they are, since only the starting streams are being changed. The existing joined cases are the right check: they expect status 1 and nothing on standard error, which makes sense only when standard error really goes into the pipe. This settles only how `streams` is filled; whether the file's other uses of the harness agree with its declarations still has to be checked separately.

@@ -14,10 +14,27 @@
     return logged::request(set_request_number, set_word, "0") + logged::node_close;
 }
 
+// Streams are filled by member name: their order in the harness is not relied on.
+// Standard output led to this target, in this buffering.
+streams sent_to(output target, buffering mode = buffering::standard) {
+    streams given = {};
+    given.stdout_to = target;
+    given.mode = mode;
+    return given;
+}
+
+// Standard error joined to standard output (2>&1), these descriptors closed at the start.
+streams joined_without(const std::vector<int>& closed) {
+    streams given = {};
+    given.closed = closed;
+    given.joined = true;
+    return given;
+}
+
 // Standard output "/dev/full", or with these streams a pipe whose reader has gone.
 run_case lost(const std::string& name, const scenario& board, const std::vector<std::string>& args,
               const std::string& err, int status, const std::string& log,
-              const streams& given = {{}, false, output::full_device}) {
+              const streams& given = sent_to(output::full_device)) {
     return {name, board, args, "", err, status, log, given};
 }
 
@@ -29,10 +46,10 @@
     return lost(name + "IntoClosedPipe", board, args, "", 1, logged::proc_read, others);
 }
 // 2>&1; 2>&1 >&- (the pipe is standard error's alone); stdbuf -oL.
-const streams joined = {{}, true};
-const streams joined_stdout_closed = {{1}, true};
-const streams line_buffered = {{}, false, output::captured, buffering::line};
-const streams pipe_gone = {{}, false, output::broken_pipe};
+const streams joined = joined_without({});
+const streams joined_stdout_closed = joined_without({1});
+const streams line_buffered = sent_to(output::captured, buffering::line);
+const streams pipe_gone = sent_to(output::broken_pipe);
 
 INSTANTIATE_TEST_SUITE_P(
     LostOutput, RunCase,
@@ -93,7 +110,7 @@
     const std::string detected = logged::proc_missing + logged::node_open + set_log();
     std::vector<run_case> cases;
     for (const auto& [mode, name] : modes) {
-        const streams given = {{}, false, output::full_device, mode};
+        const streams given = sent_to(output::full_device, mode);
         cases.push_back(lost(name + "TraceLine", qtr_pn(), write_args, write_error, 1,
                              logged::used(logged::write("period 10", "9")), given));
         cases.push_back(lost(name + "StatusReply", qtr_pn(), read_args, write_error, 1,
